Cancelling a JPEG XL decode is slow to take effect on large pictures. Once libjxl has started a parallel stage, the whole stage runs to its end, and the BGRA conversion after a full image is one pass over every pixel that looks for no cancel. A user who moves on to another picture keeps paying for the old one. A cancel should stop both within a small piece of work and be reported as code 12, also when it arrives during a step that reaches an event. The conversion should share the decoder's two-thread budget. Uncancelled decodes must give the same pixels and alpha result.

The reader has two places where a cancel can wait a long time. The first is Runner::Run, which asks the active context once whether the decode is cancelled and then gives the whole range from start to end to JxlResizableParallelRunner. The second is FinishFrame, which on the block path calls RgbaToBgra once with width_ times height_ pixels and looks at no cancel flag at all.

How much the first one costs depends on how libjxl divides its work. A stage is a range of tasks, and for a large picture one stage probably covers most of the pixels of the frame. If the cancel arrives just after the check in Run, every remaining task of that stage still runs. The gate takes effect only when libjxl asks for its next stage.

The second cost is easy to calculate. For a picture of 4000 by 3000 pixels, the present FinishFrame converts 12,000,000 pixels in one call on the calling thread. A cancel that arrives at the first pixel changes nothing: the pass completes, FinishFrame returns normally, and the caller passes the result to SetHasAlpha as if nobody had cancelled. The pool is idle during this pass, because libjxl has already delivered the full image.

Both problems have the same remedy, which is to check for a cancel before each task and not only before each stage. I therefore make the runner wrap the function it receives. Run builds a small Stage on its stack with libjxl's opaque pointer, its init and task functions, and the context. The pool then calls RunTask, which skips the task when the context is cancelled and otherwise forwards it with the same task and thread numbers.

The context has to be fetched in Run and carried in the Stage. ActiveDecodeContext returns the context of the decode running on the calling thread, so a worker thread of the pool would probably get nullptr from it. IsCancelled is a relaxed load of a shared atomic flag, which is safe from several threads and cheap next to a task. The pointer and the Stage stay valid because Run returns only after the pool has finished the range.

Calling CheckDecodeCancelled inside the tasks is not an option. It has the same calling-thread problem, and where it did work it would throw an exception through libjxl's C interface. Skipping tasks and returning an error code uses the failure route that the gate already relies on.

Skipped tasks leave their output unwritten, so libjxl must never take such a stage for a complete one. After the pool returns, Run asks again whether the decode is cancelled and returns JXL_PARALLEL_RET_RUNNER_ERROR if it is. A CDecodeContext offers Cancel but no way to undo it, so a task that saw the flag set guarantees that this later check sees it too. The check may also fail a stage whose last task had just finished, which is harmless because the decode is cancelled anyway.

For the conversion I cut the block into bands of whole rows and send them through the same Run. The bands then get the cancel check and the pool's thread count without a second mechanism. A plain loop on the calling thread with CheckDecodeCancelled per band would also respond to a cancel, but it would leave the second thread unused. Sending every picture through the row callback would avoid the later pass, but the header says libjxl fills a plain buffer much faster than it hands rows to a callback.

A band holds about 262144 pixels, which is 1 MiB. With 4000 by 3000 pixels that gives 65 rows per band and 47 bands, the last one with 10 rows. If the cancel arrives during the tenth band, the bands already running finish, the others are skipped, and FinishFrame raises code 12. A 300 by 400 picture would allow 873 rows per band, so it stays a single band. A picture wider than 262144 pixels gets one row per band, because the row count is never allowed to fall to 0.

The alpha result must not depend on how the rows are divided. Today the block path stores the AND of all alpha bytes in opaque_, while WriteRun combines its runs with fetch_and. The bands now use the same fetch_and through CollectAlpha. If the only pixel that is not opaque has alpha 128 and lies in the twentieth band, the present code stores 128, and the new code combines 255 with 128 and also gets 128. FinishFrame returns true in both cases if the picture stores alpha. WriteInto already resets opaque_ to 255 for each frame, and both paths now depend on that reset.

The order inside FinishFrame matters more once it can raise. The conversion runs in place, so after a cancel some bands are BGRA and others are still RGBA. I clear block_ before starting the bands, so a second call cannot swap the finished ones back. If Run fails without a cancel, FinishFrame raises ERR_FEATURE_UNAVAILABLE and never returns a half-converted picture. I expect no ordinary input to reach that branch.

Next also needs a small change. It checks for a cancel before JxlDecoderProcessInput, and afterwards only when the status is JXL_DEC_ERROR. A cancel that arrives during a step which still reaches an event is therefore noticed at the following call at the earliest, and not at all if there is no following call. I move the second check directly behind JxlDecoderProcessInput, where it covers every status. It still comes before the error for damaged data, so a stage that the runner stopped is reported as cancelled.

Callers need no change. The still decoder and the animation reader both pass the result of FinishFrame to SetHasAlpha, and they already have to expect exceptions from Next. What they can notice is that FinishFrame may now raise code 12, and that Next raises it where it would earlier have returned an event. Outside any decode the context is nullptr, and every task simply runs.

Tests should pin down the pixels and the alpha flag for a picture that spans several bands, with its height not a multiple of the band's rows and its only transparent pixel in the last row. A second test should cancel between the full-image event and FinishFrame on a bitmap whose rows form one block, and expect code 12. A cancel from another thread in the middle of a stage depends on timing, so that test should only require that a raised error carries code 12 and not code 2.

@@ -6,6 +6,10 @@
  * output-buffer request and FinishFrame at full image, in that order. WriteInto picks either one
  * contiguous buffer, which FinishFrame converts to BGRA afterwards, or a row callback that
  * converts as it writes; both paths collect the AND of the alpha bytes in opaque_.
+ *
+ * The runner looks for a cancel before every task of a parallel stage. FinishFrame cuts its
+ * conversion into bands and sends them through the same runner, so a cancel stops either kind
+ * of work after the tasks already running.
  */
 #include "jxl_reader.h"
 
@@ -16,6 +20,7 @@
 #include "imagelib/trace.h"
 
 #include <jxl/encode.h>
+#include <jxl/parallel_runner.h>
 #include <jxl/resizable_parallel_runner.h>
 
 #include <algorithm>
@@ -24,9 +29,13 @@
 
 namespace {
 
-// libjxl works on at most two threads: the machine's other cores belong to the viewer's
-// other workers.
+// libjxl and the conversion to BGRA work on at most two threads: the machine's other cores
+// belong to the viewer's other workers.
 constexpr uint64_t kMaxThreads = 2;
+
+// About how many pixels FinishFrame converts between two looks at the cancel flag: 1 MiB of
+// them, little enough to stop quickly and enough to outweigh handing a band to a thread.
+constexpr size_t kBandPixels = size_t{1} << 18;
 
 // Turns count RGBA pixels into BGRA and returns the AND of their alpha bytes. As 32-bit
 // words, red and blue swapping places, in a loop the compiler turns into vector code.
@@ -59,23 +68,63 @@
     }
 }
 
+// Combines the AND of some pixels' alpha bytes into the frame's. Opaque pixels leave the shared
+// word alone. fetch_and gives the same result in any order, so pieces finishing on several
+// threads combine to the AND of all of them.
+void CollectAlpha(std::atomic<unsigned>& opaque, uint8_t alpha) noexcept {
+    if (alpha != 255) opaque.fetch_and(alpha, std::memory_order_relaxed);
+}
+
 // libjxl's row callback; it may run on several threads at once, each on rows of its own.
 void WriteRun(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
     // opaque is the Output set up in WriteInto. lines[y] is row y of the bitmap, and x counts
     // 4-byte pixels.
     const auto* output = static_cast<const CJxlReader::Output*>(opaque);
     const uint8_t alpha = RgbaToBgra(output->lines[y] + x * 4, static_cast<const uint8_t*>(pixels), count);
-    // A fully opaque run leaves the shared word alone. fetch_and gives the same result in any
-    // order, so runs finishing on several threads combine to the AND of all of them.
-    if (alpha != 255) output->opaque->fetch_and(alpha, std::memory_order_relaxed);
+    CollectAlpha(*output->opaque, alpha);
+}
+
+// A frame that libjxl left as one block of RGBA pixels, cut into bands of whole rows. Each band
+// has bandRows rows, except that the last one has whatever remains.
+struct BlockBands {
+    uint8_t* pixels;
+    size_t width;
+    size_t height;
+    size_t bandRows;
+    std::atomic<unsigned>* opaque;
+
+    // At most height bands, which came from an int, so the count fits.
+    uint32_t Count() const { return static_cast<uint32_t>((height + bandRows - 1) / bandRows); }
+};
+
+// For example, 4000×3000 pixels give 65 rows to a band and 47 bands, the last of 10 rows. A
+// picture wider than kBandPixels still gets one row to a band.
+BlockBands CutIntoBands(uint8_t* pixels, int width, int height, std::atomic<unsigned>* opaque) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t bandRows = std::max<size_t>(1, kBandPixels / columns);
+    return BlockBands{pixels, columns, static_cast<size_t>(height), bandRows, opaque};
+}
+
+// The runner's init function for the bands: they need nothing prepared per thread.
+JxlParallelRetCode StartBands(void*, size_t) { return JXL_PARALLEL_RET_SUCCESS; }
+
+// The runner's task function: converts band number index in place. Bands share no pixels, so
+// they may run on several threads at once.
+void ConvertBand(void* opaque, uint32_t index, size_t) {
+    const auto* bands = static_cast<const BlockBands*>(opaque);
+    const size_t first = index * bands->bandRows;
+    const size_t rows = std::min(bands->bandRows, bands->height - first);
+    uint8_t* pixels = bands->pixels + first * bands->width * 4;
+    CollectAlpha(*bands->opaque, RgbaToBgra(pixels, pixels, rows * bands->width));
 }
 
 bool IsOk(JxlDecoderStatus status) { return status == JXL_DEC_SUCCESS; }
 
 }  // namespace
 
-// libjxl's resizable thread pool, behind a gate that starts no more parallel work once the
-// decode running on the calling thread is cancelled: libjxl then fails the decode.
+// libjxl's resizable thread pool, behind a gate that starts no more stages, and no more tasks of
+// a running stage, once the decode running on the calling thread is cancelled. The stage then
+// counts as failed, and libjxl fails the decode.
 struct CJxlReader::Runner {
     // Null when creation fails; the constructor checks for that, and the destructor frees only a
     // pool that exists.
@@ -84,13 +133,40 @@
         if (pool != nullptr) JxlResizableParallelRunnerDestroy(pool);
     }
 
+    // One parallel stage as the pool's threads see it: the work asked for and the context to
+    // watch. The context is looked up once on the calling thread, since the pool's own threads
+    // run no decode and have no active context.
+    struct Stage {
+        void* opaque;
+        JxlParallelRunInit init;
+        JxlParallelRunFunction function;
+        const CDecodeContext* context;
+
+        bool IsCancelled() const { return context != nullptr && context->IsCancelled(); }
+    };
+
+    static JxlParallelRetCode InitStage(void* opaque, size_t threads) {
+        const auto* stage = static_cast<const Stage*>(opaque);
+        return stage->init(stage->opaque, threads);
+    }
+
+    // Skips the task after a cancel, so the pool runs through the rest of the range at once.
+    static void RunTask(void* opaque, uint32_t task, size_t thread) {
+        const auto* stage = static_cast<const Stage*>(opaque);
+        if (!stage->IsCancelled()) stage->function(stage->opaque, task, thread);
+    }
+
     static JxlParallelRetCode Run(void* opaque, void* jxlOpaque, JxlParallelRunInit init,
                                   JxlParallelRunFunction function, uint32_t start, uint32_t end) {
-        const CDecodeContext* context = ActiveDecodeContext();
-        // Failing here makes libjxl report an error. Next then checks for cancellation again, so
-        // the error is raised as a cancel rather than as bad data.
-        if (context != nullptr && context->IsCancelled()) return JXL_PARALLEL_RET_RUNNER_ERROR;
-        return JxlResizableParallelRunner(static_cast<Runner*>(opaque)->pool, jxlOpaque, init, function, start, end);
+        Stage stage{jxlOpaque, init, function, ActiveDecodeContext()};
+        // Failing makes libjxl report an error. Next then checks for cancellation again, so the
+        // error is raised as a cancel rather than as bad data.
+        if (stage.IsCancelled()) return JXL_PARALLEL_RET_RUNNER_ERROR;
+        const JxlParallelRetCode result =
+            JxlResizableParallelRunner(static_cast<Runner*>(opaque)->pool, &stage, InitStage, RunTask, start, end);
+        // A cancel is never taken back, so if any task was skipped this sees the cancel too and
+        // the unfinished stage cannot pass for a complete one.
+        return stage.IsCancelled() ? JXL_PARALLEL_RET_RUNNER_ERROR : result;
     }
 };
 
@@ -117,10 +193,11 @@
     // Checked before each libjxl step, so a cancel also stops the decode between events.
     CheckDecodeCancelled();
     const JxlDecoderStatus status = JxlDecoderProcessInput(decoder_.get());
+    // Checked again whatever the status: the runner's gate fails libjxl's work when the decode was
+    // cancelled, and after an event the caller would go on to allocate or convert for nothing.
+    CheckDecodeCancelled();
     switch (status) {
         case JXL_DEC_ERROR:
-            // The runner's gate fails libjxl's work when the decode was cancelled.
-            CheckDecodeCancelled();
             RaiseError(ERR_BAD_DATA, "JPEG XL decoder: libjxl found the data damaged or unsupported.");
         case JXL_DEC_NEED_MORE_INPUT:
             RaiseError(ERR_END_OF_DATA, "JPEG XL decoder: the data ends before the picture does.");
@@ -140,6 +217,7 @@
             height_ = static_cast<int>(height);
             const uint64_t suggested = JxlResizableParallelRunnerSuggestThreads(info_.xsize, info_.ysize);
             // The thread count is capped at kMaxThreads; for example, a suggestion of 8 gives 2.
+            // FinishFrame's bands run on the same pool and so keep to the same count.
             JxlResizableParallelRunnerSetThreads(runner_->pool, static_cast<size_t>(std::min(kMaxThreads, suggested)));
             break;
         }
@@ -195,7 +273,8 @@
     // refused.
     if (!IsOk(JxlDecoderImageOutBufferSize(decoder_.get(), &format, &bytes)) || bytes != rowBytes * static_cast<size_t>(height_))
         RaiseError(ERR_BAD_DATA, "JPEG XL decoder: libjxl's frame does not fit the picture.");
-    // Reset for each frame, so alpha seen in an earlier frame does not carry over.
+    // Reset for each frame: the row callback and FinishFrame's bands only ever clear bits, so
+    // alpha seen in an earlier frame would otherwise carry over.
     opaque_->store(255, std::memory_order_relaxed);
     // True only when row 1 and the last row lie exactly rowBytes apart after row 0, that is, the
     // rows run top-down with no gaps. Bottom-up or padded bitmaps take the row callback instead.
@@ -215,11 +294,18 @@
     // before it is written back. On the callback path, opaque_ already holds the AND of the alpha
     // bytes.
     if (block_ != nullptr) {
-        uint8_t* pixels = block_->Line(0);
-        uint8_t alpha = RgbaToBgra(pixels, pixels, static_cast<size_t>(width_) * static_cast<size_t>(height_));
-        opaque_->store(alpha, std::memory_order_relaxed);
-        // Cleared so that a second call does not swap red and blue back.
+        BlockBands bands = CutIntoBands(block_->Line(0), width_, height_, opaque_.get());
+        // Cleared before the first band, so that a second call does not swap red and blue back,
+        // not even in the bands finished before a cancel.
         block_ = nullptr;
+        const JxlParallelRetCode result =
+            Runner::Run(runner_.get(), &bands, StartBands, ConvertBand, 0, bands.Count());
+        if (result != JXL_PARALLEL_RET_SUCCESS) {
+            // As in Next, a cancel is the usual reason and is raised as one. Any other failure
+            // must not pass off a partly converted picture as finished.
+            CheckDecodeCancelled();
+            RaiseError(ERR_FEATURE_UNAVAILABLE, "JPEG XL decoder: the picture could not be put in BGRA order.");
+        }
     }
     return StoresAlpha() && opaque_->load(std::memory_order_relaxed) != 255;
 }
